When the second table of the hostile host gives a good answer to ParseTypedValue, it ignores the reference and always hands back the Texture of the element "frame". A test therefore cannot have a reference lead to another element or to a value of another type, although the toolkit asks with texts such as "UIElement[Main].Width". A reference of that plain form should be answered with that member of that element if the element exists, and with false if the member gives no value. Other texts, and names without an element, should still give the frame's Texture.

On a good answer, HostileScripts::ParseTypedValue does not even name its text parameter. It finds the element "frame", takes its script type and dispatches "Texture" on it, whatever was asked. The interface describes the operation differently: it evaluates a reference such as "UIElement[Main].Width" to a typed value, and false means that the reference has none. Of the good answers, the tests can therefore reach only one element and one member. How the toolkit treats a well-formed value of another type, or one that belongs to another element, stays out of reach.

The good path should read the text, but only in the form that one dispatch can answer: "UIElement[", a name, "].", and a member. I put that into a local function, ReadReference, which hands back the name and the member, or returns false and leaves both strings alone. A member that contains "[", "(" or "." carries an index, a cast or a further member. Answering those would need arguments or a chain of types, and at that point I would be writing a script engine inside a test host. Such texts count as another form.

The alternative is to hand the text to the host's registered UIElement handler, which would probably also resolve ids and indexes. I decide against it because that goes back through the toolkit's own object lookup with an argv to build, while the present code already goes straight to FindElement and DispatchMember. Staying with these two calls keeps the good answer small and leaves a single dispatch per question, as there is today.

The fallback matters for compatibility. Tests that already exist may pass any text at all, because the text has had no effect so far. If the text has another form, or if FindElement knows no element of that name, the function still uses "frame" and "Texture". Only a readable reference to a living element changes its result. If that element does not know the member, the answer is false and not the frame's Texture, because a substitute would hide a misspelt member. It still has to be checked whether an existing test names a living element with a member other than Texture and counts on getting the texture.

Take "UIElement[Main].Width" with both "Main" and "frame" on the screen. Under the present lines the result is the Texture of "frame", provided that its dispatch is done. Under the new lines ReadReference strips the first ten characters, finds "]." at position 4 of "Main].Width", and gives "Main" and "Width", so the Width of "Main" is dispatched. If "Main" does not exist, the same text still gives the Texture of "frame". "UIElement[Main].Child[Close]" also gives that Texture before and after, because its member part contains "[".

Two details need care. A null text is harmless today because nobody looks at it, but building a string_view from null is undefined, so the text is tested before ReadReference is called. The two strings may allocate as well. They are declared after the Allocations::Spared that opens the function, so their memory is taken and given back while it is in force, and it counts as the host's like the rest of the answer.

The wrong answers do not change. Take is still asked once, before the text is read, and anything but Answer::Good still goes to SpoilValue without a look at the reference. The dispatch itself may put other questions to the host, and these may differ between members. A test that counts answers across such a reference should therefore not assume the sequence that Texture produces.

A test should pin down four cases with good answers: a plain reference to a second element returns that element's member; an unknown element name returns the frame's Texture; a text of another form does the same; and a living element with an unknown member returns false. One case with a wrong answer and a readable reference would show that the text has no influence there. The comments that say the text is not read, and that a reference leads to the frame's texture, have to change too, since both become false.

@@ -2,7 +2,8 @@
  * Lets the running script and the second table answer through g_Hostility, doing little when the
  * answer is good: the script defers to TestScript, and the table makes typed values, buffers,
  * class numbers and queries of its own. Queries are entered in the host's books when made and
- * taken back when freed, so that the test can find any the toolkit keeps.
+ * taken back when freed, so that the test can find any the toolkit keeps. A plain reference to a
+ * living element is answered by that element, any other text by the frame.
  */
 #include "tests/unit/hostile/HostileScripts.h"
 
@@ -10,6 +11,36 @@
 #include "teskara/element/TeskElement.h"
 #include "tests/unit/hostile/Answering.h"
 #include "tests/unit/hostile/HostileHost.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Takes "UIElement[NAME].MEMBER" apart. False, with name and member as they were: the text has
+// another form.
+bool ReadReference(std::string_view text, std::string& name, std::string& member)
+{
+    constexpr std::string_view start = "UIElement[";
+    constexpr std::string_view end = "].";
+    if (!text.starts_with(start))
+        return false;
+    text.remove_prefix(start.size());
+
+    const std::size_t length = text.find(end);
+    if (length == 0 || length == std::string_view::npos)
+        return false;
+    const std::string_view rest = text.substr(length + end.size());
+    // An index, a cast or a further member is more than one plain dispatch can answer.
+    if (rest.empty() || rest.find_first_of("[(.") != std::string_view::npos)
+        return false;
+
+    name = text.substr(0, length);
+    member = rest;
+    return true;
+}
+
+} // namespace
 
 const char* HostileScript::GetName() const
 {
@@ -33,21 +64,30 @@
 
 // --- The table
 
-// A reference leads to the texture of the frame.
-bool HostileScripts::ParseTypedValue(const char*, _MvTypeVar& result, u32)
+// A reference leads to the member of the element that it names, else to the texture of the frame.
+bool HostileScripts::ParseTypedValue(const char* text, _MvTypeVar& result, u32)
 {
     const Allocations::Spared spared;
     const Answer answer = g_Hostility.Take(Operation::ParseTypedValue);
     if (answer != Answer::Good)
         return m_Host.SpoilValue(answer, result);
 
-    // The text is not read: the good result is the frame's Texture, and false if there is no
-    // frame, no type, or the dispatch is not done.
-    TeskElement* frame = g_UIManager.FindElement("frame");
-    MvTypeDefinition* type = frame ? frame->GetMvType() : nullptr;
+    std::string name;
+    std::string member;
+    TeskElement* element = nullptr;
+    if (text && ReadReference(text, name, member))
+        element = g_UIManager.FindElement(name.c_str());
+    // A text of another form, or a name without an element, stands for the frame's Texture.
+    if (!element) {
+        element = g_UIManager.FindElement("frame");
+        member = "Texture";
+    }
+
+    // False if there is no frame either, no type, or the dispatch is not done.
+    MvTypeDefinition* type = element ? element->GetMvType() : nullptr;
     MvValue object;
-    object.Object = frame;
-    return type && type->DispatchMember(object, "Texture", 0, nullptr, result) == DispatchDone;
+    object.Object = element;
+    return type && type->DispatchMember(object, member.c_str(), 0, nullptr, result) == DispatchDone;
 }
 
 MvTypeDefinition* HostileScripts::FindTypeByName(const char* name, u32, u32)
